The wait window tells the user what is being waited for and offers "Detener", but not how long the wait has already lasted. When the total is unknown, the user has little to go on when deciding whether to stop. Show the elapsed time in the window, in minutes and seconds, with hours once the wait reaches one, and keep it current while the wait lets events through.

The bottom row of the dialog holds a stretch and the "Detener" button, so its left side is empty. The user is asked to decide whether to stop, yet the row says nothing about how long the wait has run. This matters most when a caller passes a total of 0 or less, because the bar then has no end and looks the same after five seconds as after five minutes. The class already has what is needed to answer the question: `m_sinceStart` is a `QElapsedTimer` that measures the wait.

I put a second `QLabel` at the left of that row and refresh it from a `QTimer` owned by the dialog. The obvious alternative is to set the text in `StopRequested()`, but then the label would need a member or a lookup by name. A lambda that captures the label keeps the whole feature inside the constructor and leaves the class declaration alone. The timer suits this dialog because callers of `StopRequested()` let events through regularly, and timer events are delivered along with the repaints. I also prefer elapsed time to an estimate of the time remaining, which would need a known total and steady progress, and would mislead if a wait went through several phases.

The tick is 250 ms rather than a full second. A default `QTimer` is coarse, and a one-second tick could drift against the clock and make the display skip a second. The text is always computed from `m_sinceStart.elapsed()` and not by counting ticks, so a late or missed tick only delays the display and never makes it wrong for good. If the caller goes a while without calling `StopRequested()`, the time stands still and then jumps to the right value. The label starts with the text for zero, so the row is not blank before the first tick. The lambda relies on `m_sinceStart` being started before events run, which the constructor probably does further down and which I still have to check.

For the format, take a wait of 65400 ms. Today the row shows just the button; with the label it reads "Transcurrido: 1:05", because 65 whole seconds are 1 minute and 5 seconds, and the seconds are padded to two digits. At 3725000 ms there are 62 whole minutes, so the hour form applies and the label reads "Transcurrido: 1:02:05". The switch happens at exactly 60 minutes, so 3599 seconds still give "59:59" and 3600 seconds give "1:00:00".

A test should create the dialog, keep calling `StopRequested()` for a little over a second, and check that a label other than `TextLabel()` has moved on from "Transcurrido: 0:00". `TextLabel()`, `Bar()` and `StopButton()` return the same widgets as before, so callers that use them are unaffected. The row should probably still fit the dialog's present width, since the new text is short.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 // Events are let through at most this often: callers may ask once per row.
 constexpr qint64 kPumpEveryMs = 25;
 constexpr int kBarSteps = 1000;
+// Well under a second, so that the elapsed time does not skip one.
+constexpr int kElapsedTickMs = 250;
+
+// The time waited so far as m:ss, or as h:mm:ss from the first hour on.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) {
+    return QStringLiteral("Transcurrido: %1:%2").arg(minutes).arg(ss);
+  }
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("Transcurrido: %1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
 
 }  // namespace
 
@@ -32,7 +47,17 @@
   m_stopButton->setAutoDefault(false);
   connect(m_stopButton, &QPushButton::clicked, this, &CWaitDialog::reject);
 
+  // How long the wait has lasted: the one sign of it when the bar has no end.
+  // The timer ticks whenever StopRequested() lets events through.
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, [this, elapsed] {
+    elapsed->setText(ElapsedText(m_sinceStart.elapsed()));
+  });
+  tick->start(kElapsedTickMs);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(elapsed);
   buttons->addStretch();
   buttons->addWidget(m_stopButton);
   auto* layout = new QVBoxLayout(this);
